Several math builtin tests can pass although a script reports an error it should not. The test of parameter evaluation order throws away the errors of all its scripts because a single Precision call with one sample is expected to leave a message. The tests of the angles outside the exact list, of empty text after numeric results, and of Density's parameter order do not look at errors at all. These four tests should fail on an unexpected error and show which script caused it, and the Precision message should itself be checked.

The weak point is the end of ParametersAreEvaluatedInTheirOrderAndOnlyWhenNeeded. Its loop compares the number and the recorded Trace values of each script, and after the loop a bare TakeErrors() empties the error list without looking at the result. The comment there excuses this with the Precision case, which leaves a message that is not the subject of the test. But the fixture collects error lines until TakeErrors is called, so by then the list holds whatever any script in the table has reported, and all of it is dropped.

Take Mod(Trace(7),Trace(0)), which must record 0 only and give 0. Suppose Mod began to report a division by zero while still returning 0 and still leaving the dividend alone. Under the present lines both comparisons hold, the message goes into the list, the final call discards it, and the test passes. With the errors compared inside the loop, the expected list for this row is empty and the actual one has one line, so the test fails and prints that script.

Precision(1,Trace(2),Trace(95)) shows the opposite side. Today its message is neither required nor compared: if the builtin stopped reporting, or reported two lines, nothing here would notice. I want the row to state that it gives 0, records nothing and reports exactly "Precision needs at least 2 samples". The skipped parameters and the message belong together, because the message is the reason why the later parameters are not needed. The wording has to match what Precision reports for too few samples, so I take the exact sentence and not a pattern.

For that I give OrderCase a fourth member, Errors, that defaults to an empty list. The other rows then stay as they are and mean "no error", which is what they should have meant all along. An alternative is to keep the loop and compare the whole list once after it with the single Precision message. That would catch an extra error too, but the failure would not say which script produced it, and a message from the wrong script could stand in for a missing one. Moving the Precision row into a test of its own would also work, but it would separate it from the table of skipped parameters, where it fits.

The same blindness exists in three other tests, in a simpler form. OnlyTheListedAnglesAreExact runs Sin(360), Sin(-90) and Cos(-90) and compares numbers only. NumericResultsLeaveTheTextEmpty compares only the text of each script, and DensityEvaluatesItsParametersInOrder compares the recorded values and the returned name. None of them calls TakeErrors, so an error reported by any of these scripts disappears with the fixture. I take the errors right after each script there as well.

I could instead compare the list in a TearDown of the fixture, which would cover every test at once. I prefer the explicit checks, because a check at teardown reports a leftover message without the script, and in a table test that is the information one needs first. It would also hide the expectation from someone who reads the test.

The expectation of silence needs some care in each place. The angles are ordinary input for sine and cosine, so there is no fault to raise. For scripts such as Sqrt([x]) or Min([a],[b]) a text stands where a number is wanted; it probably evaluates to 0 without a message, and 0 is valid for these builtins. Density(1,2,3,4,5) has no distribution name, which is probably treated like an unknown name and gives 0 silently. Density([Uniform],...) has a known name and bounds 1 and 5 around the value 2, and the 7 is a parameter that Uniform probably does not use.

What the tests pin down afterwards is that each of these scripts reports exactly the errors stated for it. The present comparisons of numbers, texts and recorded values all stay, and because TakeErrors empties the list each time, no message can carry over to the next script. The comment about ignoring the Precision message goes away together with the call it explains, since that message is no longer ignored.

@@ -219,10 +219,14 @@
     const long double sin360 = Run("Sin(360)").Number;
     EXPECT_NE(sin360, 0);
     EXPECT_LT(std::fabs(sin360), 1e-15L);
+    // An angle outside the list is ordinary input: the general formula must not report anything.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "Sin(360)";
     // Equality holds only if the builtin computes in this order: angle times pi, then divided by
     // 180. Another order could change the last bit.
     EXPECT_EQ(Run("Sin(-90)").Number, std::sin(-90 * std::numbers::pi_v<long double> / 180));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "Sin(-90)";
     EXPECT_EQ(Run("Cos(-90)").Number, std::cos(-90 * std::numbers::pi_v<long double> / 180));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "Cos(-90)";
 }
 
 // With one parameter, 2.5 becomes slightly more than 2.5 and rounds to 3, while -2.5 moves towards
@@ -314,11 +318,13 @@
 }
 
 // Evaluated holds the parameters of the Trace calls in the order they must run; a parameter
-// missing from it must not be evaluated.
+// missing from it must not be evaluated. Errors holds the lines that the script must report, no
+// more and no fewer.
 struct OrderCase {
     const char* Script;
     std::vector<long double> Evaluated;
     long double Expected;
+    std::vector<std::string> Errors = {}; // left out: the script must report nothing
 };
 
 TEST_F(MathTest, ParametersAreEvaluatedInTheirOrderAndOnlyWhenNeeded) {
@@ -336,15 +342,17 @@
         {"Sin(Trace(90))", {90}, 1},
         {"Min(Trace(4),Trace(3))", {4, 3}, 3},
         {"+-(Trace(1),Trace(2),Trace(1))", {1, 2, 1}, 1},
-        {"Precision(1,Trace(2),Trace(95))", {}, 0},
+        // The message tells why the two later parameters are not needed.
+        {"Precision(1,Trace(2),Trace(95))", {}, 0, {"Precision needs at least 2 samples"}},
     };
     for (const OrderCase& c : cases) {
         Evaluated().clear();
         EXPECT_EQ(Run(c.Script).Number, c.Expected) << c.Script;
         EXPECT_EQ(Evaluated(), c.Evaluated) << c.Script;
-    }
-    // The Precision case with one sample leaves a message that is not the subject here.
-    TakeErrors();
+        // Compared for each script, so that an error of one is not taken for the message that
+        // another one has to leave.
+        EXPECT_EQ(TakeErrors(), c.Errors) << c.Script;
+    }
 }
 
 // Routines use the text buffer while evaluating parameters, as Probe does with Num. Text such as
@@ -353,6 +361,9 @@
     for (const char* script :
          {"Abs([abc])", "Min([a],[b])", "Sqrt([x])", "Round([x],[y])", "Density(1,2,3,4,5)"}) {
         EXPECT_EQ(Run(script).Text, "") << script;
+        // An empty text must not come from a script that failed: a text in place of a number, or a
+        // number in place of the distribution's name, is accepted silently.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << script;
     }
 }
 
@@ -426,6 +437,8 @@
     EXPECT_EQ(Evaluated(), (std::vector<long double>{2, 1, 5, 7}));
     // The name must survive the evaluation of the four numbers that follow it.
     EXPECT_EQ(result.Text, "Uniform");
+    // The four numbers are valid input, so the call must not report anything either.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(MathTest, EveryMathBuiltinIsBuilt) {
